Zooming loses the reader's place. If someone zooms out until several pages are in sight, goes to the last page and then zooms back in or picks a fit, the view lands on an earlier page while the current page number still says the last one. Making a tall window smaller can do the same. Zooming a page wider than the view also drifts sideways, because the scroll offset stays in pixels. After a zoom or resize the current page should be in sight, and zooming should keep the same part of the page's width in the middle, as far as scrolling allows.

The place in the document is carried through a zoom as one number. scrolledInto measures how far the vertical bar is past the current page's top, as a share of the stride, and relayout multiplies that share by the new stride. This works well when the current page really is at or near the top of the view. It goes wrong when the page was asked for but could not get there.

That happens near the end of the document. With ten pages at a stride of 310 and a view 950 high, the range ends at 2160, while page 10 starts at 2790. Going to page 10 therefore leaves the bar at 2160 with current_ at 10, and scrolledInto returns (2160 - 2790) / 310, about -2.03. This figure records where the range stopped the bar, and it says nothing about a place the reader chose.

Suppose the zoom then changes so that the stride is 940 in the same view. The present relayout scrolls to 9 * 940 plus qRound(-2.03 * 940), which is 8460 - 1910 = 6550. Page 8 starts just below that and fills the view, yet current_ is still 10. The preview window has a command that goes to the last page as well as zoom and fit commands, so a user gets there with ordinary clicks.

The repair belongs in relayout, because resizing also ends there: a tall window can hold the last page far down, and shrinking that window then loses the page. I let the page start at most half a stride below the view's top, or less in a low view, and send it to its top when the restored distance is greater. In the example the limit is the smaller of 930 and 470. The distance of -1910 goes past it, so the bar is set to 8460 and page 10 is at the top.

Half a stride is a deliberate limit. The page follows the user's scrolling by a reading line that is probably never more than half a stride down, so a larger negative distance points to a page held back by the end of the range. Clamping every negative share to zero would be simpler, but it would make ordinary zooms jump. Take a stride of 1010 with the bar at 700 and page 2 current: the distance is -310, and a zoom to a stride of 1260 gives -387. In a view of 800 the limit is 630, so the bar goes to 873, just as it does today.

The view's height matters too, because half a stride can be more than a short view shows. I take two gaps off the height, so that the page's top stays inside the view with a little room. The result is kept from going below zero, which covers a view that is almost flat. If the new range still ends before the page's top, the bar stops at its maximum and the page is in sight lower down.

The sideways drift has a simpler cause: setZoom saves the vertical place and nothing about the horizontal one. With a view of 920 and a page zoomed from 900 to 1125, the bar starts from 0 and stays there, so the page shows its left edge although it was centred a moment before. If the bar stands at 225 on the 1125 page, the middle of the view is at 0.6 of the width. Zoomed to 1406 with the bar still at 225, the middle falls to about 0.48.

I save the share of the page's width under the middle of the view and restore it once relayout has set the new range. For the page growing from 900 to 1125 the share is 0.5, and the bar goes to 112.5, rounded to 113, which is the centre. For the one at 225 the share of 0.6 gives 393.6, so the bar goes to 394. A page with no horizontal range is centred already, so it counts as exactly 0.5; this also avoids reading a share out of a rounded centring offset.

Both measurements have to be taken before mode_ and zoom_ change, since pageSize follows the zoom. The restoring has to come after relayout, because a fit mode settles its zoom only there. I leave the bar's own clamping to deal with places that the new range cannot reach. The price is that zooming out until the page fits and then zooming in again comes back centred, which seems right, as the earlier offset has no meaning by then.

Resizing keeps its horizontal behaviour. There the page's left edge staying put is what one expects of a window being dragged, and a fit works out its width anyway. The arithmetic therefore goes into two small file-local functions used by setZoom alone, and relayout keeps taking just the vertical share.

setDocument needs care, because it currently refits by calling setZoom with the mode and zoom unchanged. With the new behaviour, that would centre a wide page of a new document whenever the previous one had no horizontal range, and nobody has asked for that. Calling relayout(0) directly still refits and sets the range. The vertical position it returns to is overridden by scrollTo(0) and setCurrent straight after, so opening a document looks as it does today.

A test should go to the last page with three pages in sight, choose a fit, and check through the painted rectangles that the last page is drawn at the top and is still current. A second should do the same by shrinking a tall view. A third should zoom in from a fitted width and expect the page centred, then move the horizontal bar to its end, zoom again and compare the share at the middle, allowing a pixel for rounding. The bar going from 700 to 873 in the page 2 example is worth pinning down as well, so that ordinary zooming keeps its place.

@@ -1,10 +1,11 @@
 /*
  * Shows pages in one column, a stride() apart, working out their places from the zoom and the
  * scroll bars instead of storing them. Zooming and resizing go through relayout, which fits the
- * zoom, sets the scroll range and returns to the same place in the current page. The user's
- * scrolling changes the current page through followScroll; while the view moves the bars itself,
- * scrolling_ holds that back. The document is borrowed, and pages added at its end are taken up by
- * pagesAppended.
+ * zoom, sets the scroll range and returns to the same place in the current page, or to the page's
+ * top if the end of the range had held the page far down. Zooming also keeps the same part of the
+ * page's width in the middle of the view. The user's scrolling changes the current page through
+ * followScroll; while the view moves the bars itself, scrolling_ holds that back. The document is
+ * borrowed, and pages added at its end are taken up by pagesAppended.
  */
 #include "platform/ui/PageView.h"
 
@@ -29,6 +30,20 @@
 // A page with its border and shadow.
 QRect framed(const QRect& page) { return page.adjusted(-1, -1, kShadow, kShadow); }
 
+// The place in a page's width, as a share from its left edge, that lies in the middle of the view.
+// With a gap of 10, a page 1125 wide in a view of 920 and the bar at 225, it is 675 / 1125 = 0.6.
+double middleShare(const QScrollBar& bar, int pageWidth, int viewWidth) {
+    // Without a range the page is centred, whatever the rounding of its place says.
+    if (bar.maximum() == 0) return 0.5;
+    return (bar.value() - kGap + viewWidth / 2.0) / pageWidth;
+}
+
+// The horizontal bar's value that brings this share of the page's width to the middle of the view.
+// It may lie outside the bar's range; the bar then stops at the nearer end.
+int valueForMiddle(double share, int pageWidth, int viewWidth) {
+    return qRound(share * pageWidth + kGap - viewWidth / 2.0);
+}
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -40,9 +55,11 @@
 void PageView::setDocument(const report::Document* document) {
     document_ = document;
     pages_ = document ? static_cast<int>(document->pages.size()) : 0;
-    // Mode and zoom stay, but the fit and the scroll range are worked out again for the new paper;
-    // the position it restores is overridden by the two calls below.
-    setZoom(mode_, zoom_);
+    // Mode and zoom stay, but the fit and the scroll range are worked out again for the new paper.
+    // Not through setZoom, as the place in the page shown before means nothing in the new document:
+    // the two calls below set the vertical position, and the horizontal bar keeps its value as far
+    // as the new range allows.
+    relayout(0);
     scrollTo(0);
     setCurrent(pages_ > 0 ? 1 : 0);
 }
@@ -155,17 +172,24 @@
 }
 
 void PageView::setZoom(ZoomMode mode, double zoom) {
-    // Read before zoom_ changes, since it is measured in the old stride.
+    // Both are read before zoom_ changes, since they are measured in the old page size.
     const double within = scrolledInto();
+    const double middle =
+        middleShare(*horizontalScrollBar(), pageSize().width(), viewport()->width());
     mode_ = mode;
     zoom_ = zoom;
     relayout(within);
+    // Only now are the fitted zoom and the horizontal range known.
+    horizontalScrollBar()->setValue(
+        valueForMiddle(middle, pageSize().width(), viewport()->width()));
 }
 
 double PageView::scrolledInto() const {
     if (current_ == 0) return 0;
     // A share of the stride survives a zoom: page 2 at 1515 with stride 1010 gives 0.5, and with
     // stride 510 relayout scrolls to 510 + 255 = 765.
+    // It is negative for a page that starts below the view's top. With ten pages at stride 310 and
+    // a view of 950 the range ends at 2160, so page 10, at 2790, gives about -2.
     return 1.0 * (verticalScrollBar()->value() - (current_ - 1) * stride()) / stride();
 }
 
@@ -181,7 +205,17 @@
         zoom_ = std::clamp(fit, kMinZoom, kMaxZoom);
     }
     updateScrollRange();
-    if (current_ > 0) scrollTo((current_ - 1) * stride() + qRound(within * stride()));
+    if (current_ > 0) {
+        const int step = stride();
+        // How far below the view's top the page may start: half a stride, as after the user's own
+        // scrolling, or less in a low view, so that the page stays in sight.
+        const int lowest = std::clamp(viewport()->height() - 2 * kGap, 0, step / 2);
+        int past = qRound(within * step);
+        // A page further down was held there by the end of the old range, or would now be out of
+        // sight. It goes to the top instead, or as near to it as the new range allows.
+        if (past < -lowest) past = 0;
+        scrollTo((current_ - 1) * step + past);
+    }
     viewport()->update();
 }
 
